The questions for synchronizing, verifying contents, restoring damaged files and removing a remote location stay open until they are answered, and another process can change the settings meanwhile. Today a confirmed answer acts on whatever source and destination are set at that moment, so a yes given for one drive or server can be applied to another.

If the source or destination has changed, confirming a synchronization, verification or restore should start nothing and should tell the user why. Confirming a removal should remove the location that was current when the question opened, or do nothing if it is already gone.

These questions are asynchronous. openConfirmation returns at once, and the callback runs when the user answers, which may be minutes later. The model does not stand still in between: it follows settings that another process of the application saves, so the source and the destination can both change under an open box. Window modality blocks the user's own clicks in the window, but it does not block that.

The callbacks do not allow for this. The verification callback checks only confirmed and then calls startContentsVerification, which takes no argument and so has to work on whatever is configured at that moment. The restore callback carries the paths the question counted, but not the library or the destination they belong to. The removal callback calls removeCurrentRemoteDestination, and "current" is resolved when the user answers, not when the question was asked.

The synchronization callback has one more consequence. The comment after its early return says that permission for a mass deletion is given once the warning was confirmed, before the run starts. The model's contract is that this permission ends when the folders change. If they change before the answer, the permission is set after the event that should have ended it, and it then stands for folders the user was never warned about. Even if the model refuses to start without a fresh check, which it probably does, the permission would still be left behind.

Take a destination of /media/a when the synchronization question opens with deletesMost true, and suppose another process switches it to /media/b before the user confirms. Under the present lines the callback clears the flag, sees confirmed as true and goes on to the permission and the start, now with /media/b configured. Under the new lines it still clears the flag, but then hasSameFolders compares the two paths, returns false, and the callback returns after showing a message. Neither the permission nor the start is reached.

For removal, suppose server A is current when the question opens and server B is current when it is answered. The present callback removes B. The new one holds A's id, sees that the current id differs, looks for A among the saved remote locations and calls removeRemoteDestination with that id. B stays. If A is no longer saved, the loop finds nothing and the callback does nothing, which is already the state the user asked for.

Each callback therefore has to remember what it was asked about. An init-capture does this at the right time, because the lambda is built together with the question. For the three operations I copy the whole SyncConfiguration, which is small compared with the work it guards, and it spares me a separate type for the source and the destination. For the removal the id alone is enough, since that is what identifies a saved location.

I do not compare the configurations or the destination profiles with their own equality. A DestinationProfile also holds the volume record, the number of days versions are kept and the scrub setting. Any of these can change while the folder stays the same, and refusing a confirmed synchronization because a drive label was filled in would be a new bug. hasSameFolders compares the source path and, for the destination, the id, kind, user, host, effective port and path. Using effectivePort means that a port left empty and an explicit 22 count as the same server.

Closing the open boxes whenever the settings change would be another way. It would have to be wired into rendering, and a question that vanishes under the pointer is confusing. Starting the operation with the remembered configuration is no option either, because the start commands take no configuration and the window would then show one pair of folders while working on another. Checking at the moment of the answer keeps the rule next to the action it protects.

Refusing silently would look like a broken button, so sayFoldersChanged explains that the source or the destination changed and that nothing was started. It goes through openSheet, which already makes a dialog window-modal, deletes it on close and returns the focus. The removal needs no such message, because it either removes the right location or finds it gone.

The restore question can sit over the progress sheet or over the window, and its message should follow the same rule. The sheet may have been closed since the question opened, so the parent has to be chosen again at the answer. I move that choice into topmost and use it in both places. Its parameters are already QWidget pointers, so the static_cast and the comment that explains it are no longer needed.

Cancelling must stay as it is: each callback returns before any comparison when confirmed is false, so no message appears after a Cancel. In the synchronization callback, setShowSyncConfirmation(false) stays ahead of everything, so a refused answer also leaves the flag clear and the question can be asked again. The comment about deletesMost claims that the answer holds even if the model has changed since, which is too broad once changed folders void it, so it has to say so.

Tests should open each of the three operation questions, change the destination through the model, confirm, and check that no operation starts; for a mass deletion they should also check that massDeletionAllowed stays false. A changed source deserves the same case, and a change only to the scrub setting should still let the run start. For removal, a test should switch from one saved remote location to another while the question is open, then expect the first to be gone and the second still current. The plain case, where nothing changes, should behave as it does today.

@@ -26,6 +26,35 @@
     sheet->setWindowModality(Qt::WindowModal);
     returnFocusWhenClosed(sheet);
     sheet->open();
+}
+
+/// Whether `now` names the same source and destination folders as `asked`, the configuration a
+/// question was opened with. Other settings of the destination may differ: its volume record or
+/// how long it keeps versions does not make it another place.
+bool hasSameFolders(const SyncConfiguration& asked, const SyncConfiguration& now)
+{
+    const DestinationProfile& before = asked.destination;
+    const DestinationProfile& after = now.destination;
+    return asked.sourcePath == now.sourcePath && before.id == after.id && before.kind == after.kind
+        && before.user == after.user && before.host == after.host
+        && before.effectivePort() == after.effectivePort() && before.path == after.path;
+}
+
+/// Says why a confirmed question starts nothing: its folders are no longer the chosen ones.
+void sayFoldersChanged(QWidget* parent)
+{
+    auto* message = new QMessageBox(QMessageBox::Information, ContentView::tr("Nothing was started"),
+        ContentView::tr("The source or the destination changed while the question was open."), QMessageBox::Ok,
+        parent);
+    message->setInformativeText(
+        ContentView::tr("Nothing was started. Check the folders in the window, then start again."));
+    openSheet(message);
+}
+
+/// Whichever is on top: the sheet while it is shown, else the window.
+QWidget* topmost(QWidget* sheet, QWidget* window)
+{
+    return sheet->isVisible() ? sheet : window;
 }
 
 } // namespace
@@ -72,8 +101,8 @@
     // Deleting most of the destination is never what Return does.
     const bool deletesMost = m_model->massDeletion().has_value();
     // The icon, label, role and default button all follow deletesMost. The callback holds the same
-    // value, so the answer is taken for the question that was shown, even if the model has changed
-    // since.
+    // value, so the answer is taken for the question that was shown, even if the model has a new
+    // preview since. Once the folders themselves have changed, the answer no longer counts.
     m_syncConfirmation = openConfirmation(this,
         {.icon = deletesMost ? QMessageBox::Warning : QMessageBox::NoIcon,
             .title = tr("Start synchronization?"),
@@ -86,12 +115,18 @@
             // Unticked: a damaged source would replace a good copy.
             .checkBoxLabel
             = m_model->damagedSources().empty() ? QString() : tr("Copy the damaged source files anyway")},
-        [this, deletesMost](bool confirmed) {
+        [this, deletesMost, asked = m_model->configuration()](bool confirmed) {
             // Cleared for both answers, so that a cancelled question can be asked again by setting
             // the flag once more.
             m_model->setShowSyncConfirmation(false);
             if (!confirmed)
                 return;
+            // Another process may have changed the folders meanwhile. A permission to delete given
+            // now would then stand for folders the question never spoke of.
+            if (!hasSameFolders(asked, m_model->configuration())) {
+                sayFoldersChanged(this);
+                return;
+            }
             // The permission is given only after the wording that warns of the deletion was
             // confirmed, and before the run starts.
             if (deletesMost)
@@ -157,9 +192,15 @@
                                    .arg(QString::fromStdString(m_model->scrubPolicy())),
             .confirmLabel = tr("Verify"),
             .cancelLabel = tr("Cancel")},
-        [this](bool confirmed) {
-            if (confirmed)
-                m_model->startContentsVerification();
+        [this, asked = m_model->configuration()](bool confirmed) {
+            if (!confirmed)
+                return;
+            // A verification also repairs copies, so it runs only where the user agreed to it.
+            if (!hasSameFolders(asked, m_model->configuration())) {
+                sayFoldersChanged(this);
+                return;
+            }
+            m_model->startContentsVerification();
         });
 }
 
@@ -178,19 +219,25 @@
     const QString text = damaged.size() == 1
         ? tr("Replace the damaged file in the library by its copy at the destination?")
         : tr("Replace the %1 damaged files in the library by their copies at the destination?").arg(damaged.size());
-    // The question belongs over whichever is on top, the sheet or the window. The cast gives both
-    // arms of the conditional the common type QWidget.
+    // The question belongs over whichever is on top, the sheet or the window.
     m_restoreConfirmation
-        = openConfirmation(m_progressSheet->isVisible() ? static_cast<QWidget*>(m_progressSheet) : this,
+        = openConfirmation(topmost(m_progressSheet, this),
             {.title = tr("Restore from the destination?"),
                 .text = text,
                 .informativeText = tr("Each copy is tested first: a damaged file is replaced only by a whole copy, "
                                       "and goes to the Trash."),
                 .confirmLabel = tr("Restore"),
                 .cancelLabel = tr("Cancel")},
-            [this, paths](bool confirmed) {
-                if (confirmed)
-                    m_model->startRestoreFromDestination(paths);
+            [this, paths, asked = m_model->configuration()](bool confirmed) {
+                if (!confirmed)
+                    return;
+                // The paths are relative: in another library they would name other files. The sheet
+                // may have closed since the question opened, so the top is looked up again.
+                if (!hasSameFolders(asked, m_model->configuration())) {
+                    sayFoldersChanged(topmost(m_progressSheet, this));
+                    return;
+                }
+                m_model->startRestoreFromDestination(paths);
             });
 }
 
@@ -207,9 +254,21 @@
             .confirmRole = QMessageBox::DestructiveRole,
             .cancelLabel = tr("Cancel"),
             .confirmIsDefault = false},
-        [this](bool confirmed) {
-            if (confirmed)
+        [this, asked = m_model->configuration().destination.id](bool confirmed) {
+            if (!confirmed)
+                return;
+            if (m_model->configuration().destination.id == asked) {
                 m_model->removeCurrentRemoteDestination();
+                return;
+            }
+            // Another destination has become the current one meanwhile. The location the question
+            // was about is removed all the same, unless it is gone already.
+            for (const DestinationProfile& saved : m_model->remoteDestinations()) {
+                if (saved.id == asked) {
+                    m_model->removeRemoteDestination(asked);
+                    return;
+                }
+            }
         });
 }
 
